When the network cannot be solved, the scheme's node pressure labels and the pressure in the node dialog get no value, and nothing says why. The user cannot tell a dead-end node from a missing fan. The main window's status line should briefly give the reason, in Russian. Redraws must not repeat it while the reason is unchanged, but asking for a node's pressure in the dialog should bring it up again. A network without branches needs no remark. The remark should go once the network solves or the document is cleared. No message box may open.

QuietNodePressures serves two readers: the scheme's labels through SchemeOverlays().NodePressures, and the node dialog through NodeDialogHost.Form.NodePressure. It solves through SolveNodePressures when a fire model exists and through the memo otherwise. In both cases it compares the CalcResult with crSolved and returns a bool, so the code that explains the failure is dropped at that point. The overlay passes false on, and the dialog's hook returns std::nullopt.

The silence is partly deliberate. The comment above the function says that a paint must not open message boxes, and that rule has to stand. What is missing is a quieter channel. CalcResult already separates five kinds of real failure from an empty network, and each of them points the user to a different repair: surface nodes, dead ends, resistances, draught sources, or the calculation itself.

TfrmMain is a QMainWindow, so its status bar is the natural place for a short remark that needs no answer. ShowCalcError is the wrong tool here, because it opens a box, and for some codes a report or a table as well. Changing the return type of the two hooks to carry the code is not possible either, since their signatures belong to other parts of the program. I therefore keep the bool and report the code from inside QuietNodePressures, where both solve paths meet.

The overlay is called while the scheme is being drawn, and that raises two concerns. Showing a status message can hide and repaint other widgets, which should not happen in the middle of a paint. The remark is therefore posted with QTimer::singleShot and a delay of 0, and it appears once control is back in the event loop. The second concern is repetition: a scroll causes many redraws, so the notice remembers the last code told and stays quiet while the code is the same.

The node dialog differs from a redraw, because the user has just asked about one node. If the labels gave the reason a minute earlier, the remark has already timed out after 5000 ms, and silence would leave the user where they are today. The dialog's hook therefore asks for the remark again even when the code has not changed. If the dialog asks several times in a row, the same text is set again, which does no harm.

Take a network where one non-surface node is touched by a single branch, so that the solve gives crTopologyErrors. Under the present lines the overlay returns false on every redraw and no reason appears anywhere. Under the new lines it still returns false, but the first redraw also posts «Давления в узлах не рассчитаны: есть тупиковые узлы». The tenth redraw posts nothing. Opening the dialog for node 7 still gives std::nullopt for the pressure and shows the same text again.

Now suppose the user joins the dead end and the network solves. The next call sees crSolved after crTopologyErrors and posts a check that clears the status line only if it still holds the earlier remark, so a message that some other code has put there survives. With crNoBranches the remark is empty on purpose: a new sheet has nothing to label, and a complaint about it would be noise. Going from a failure to an empty network therefore clears the old remark in the same way.

A change of document needs its own step. Two files may fail for the same reason, and if no redraw happens between the reset and the load, the second one would look like an unchanged failure. TfrmMain emits documentCleared when the document is reset, so I connect it to the notice and report crSolved there. That removes a remark still on show and makes the next failure count as new.

Lifetime needs care, because NodeDialogHost is a global and the lambda stored in it can outlive the window it was installed for. The notice therefore holds the window in a QPointer and does nothing when it is null. The posted call uses the window as its context object, so it is dropped if the window goes first. The notice is shared between the hooks through a shared_ptr, just as the memo is, so the labels and the dialog agree on what has been told.

The results themselves do not change. The fire model test, the choice between SolveNodePressures and memo.Compute, the vector that is filled and the bool returned are all as before, so pressures on a solvable network come out the same. An invalid node number still returns std::nullopt before anything is solved, and so it causes no remark either. The comment above the function has to mention the status line, since it now describes more than silence.

A test should install the commands, build a network with a dead end, call the overlay, process events and check currentMessage of the status bar. It should then clear the message, call the overlay again and expect the bar to stay empty, and after that ask for a node's pressure and expect the text back. Further cases worth pinning down are an empty network that says nothing, a repaired network whose remark disappears, and a foreign message that is left alone when the network solves.

@@ -9,20 +9,82 @@
 #include "scheme/ui/frm_new_node.h"
 #include "shell/ui/frm_main.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtWidgets/QStatusBar>
+
 #include <memory>
 
 namespace {
 
-// The labels and the node dialog solve without showing a failure: a paint
-// must not open message boxes. They only show: the network's flows stay as
+constexpr int QuietNoticeTime = 5000; // ms the status line keeps a remark
+
+// The status line's remark on a solve that gave no pressures; empty for a
+// solved network and for one without branches, which has nothing to label.
+QString QuietFailureText(CalcResult code)
+{
+    const QString text = QStringLiteral("Давления в узлах не рассчитаны: %1");
+    switch (code) {
+    case crSolved:
+    case crNoBranches:
+        break;
+    case crNoSurfaceLink:
+        return text.arg(QStringLiteral("с поверхностью связано меньше двух концов ветвей"));
+    case crTopologyErrors:
+        return text.arg(QStringLiteral("есть тупиковые узлы"));
+    case crNoResistance:
+        return text.arg(QStringLiteral("нет ветвей с заданным сопротивлением"));
+    case crNoDraughtSource:
+        return text.arg(QStringLiteral("нет источников тяги"));
+    case crCalcFailed:
+        return text.arg(QStringLiteral("расчет воздухораспределения не удался"));
+    }
+    return {};
+}
+
+// Tells the reason of a quiet failure in the main window's status line, once
+// until the reason changes, or anew when `again`. The node dialog's hook may
+// outlive the window, so the window is watched.
+class TQuietFailureNotice
+{
+public:
+    explicit TQuietFailureNotice(TfrmMain &mainWindow) : m_window(&mainWindow) {}
+
+    void Tell(CalcResult code, bool again = false)
+    {
+        const QString text = QuietFailureText(code);
+        if (!m_window || (code == m_told && (!again || text.isEmpty())))
+            return;
+        const QString before = QuietFailureText(m_told);
+        m_told = code;
+        // Not at once: the caller may be in the middle of a paint.
+        TfrmMain *w = m_window.data();
+        QTimer::singleShot(0, w, [w, text, before] {
+            if (!text.isEmpty())
+                w->statusBar()->showMessage(text, QuietNoticeTime);
+            else if (w->statusBar()->currentMessage() == before)
+                w->statusBar()->clearMessage();
+        });
+    }
+
+private:
+    QPointer<TfrmMain> m_window;
+    CalcResult m_told = crSolved;
+};
+
+// The labels and the node dialog solve without a window for a failure: a paint
+// must not open message boxes, so the status line gives the reason (notice).
+// They only show: the network's flows stay as
 // they are. Without a fire model the result is kept until the network
 // changes (memo), so that redraws of a large network do not solve it each
 // time; a fire model's sets are its own, and its solve is made each time.
-bool QuietNodePressures(TNodePressureMemo &memo, std::vector<double> &pressures)
+bool QuietNodePressures(TNodePressureMemo &memo, TQuietFailureNotice &notice, std::vector<double> &pressures,
+                        bool tellAgain = false)
 {
-    if (FireModelHooks.Exists && FireModelHooks.Exists())
-        return SolveNodePressures(Net, pressures) == crSolved;
-    return memo.Compute(Net, pressures) == crSolved;
+    const bool fireModel = FireModelHooks.Exists && FireModelHooks.Exists();
+    const CalcResult code = fireModel ? SolveNodePressures(Net, pressures) : memo.Compute(Net, pressures);
+    notice.Tell(code, tellAgain);
+    return code == crSolved;
 }
 
 void mnuFastRepClick(TfrmMain &mainWindow)
@@ -78,18 +140,22 @@
             ShowCalcError(frmMain, code, t);
         }
     };
-    // One memo for the main window's labels and the node dialog over it.
+    // One memo and one notice for the main window's labels and the node
+    // dialog over it; the dialog, opened by the user, tells a failure anew.
     const auto memo = std::make_shared<TNodePressureMemo>();
-    mainWindow.SchemeOverlays().NodePressures = [memo](std::vector<double> &pressures) {
-        return QuietNodePressures(*memo, pressures);
+    const auto notice = std::make_shared<TQuietFailureNotice>(mainWindow);
+    mainWindow.SchemeOverlays().NodePressures = [memo, notice](std::vector<double> &pressures) {
+        return QuietNodePressures(*memo, *notice, pressures);
     };
-    NodeDialogHost.Form.NodePressure = [memo](int node) -> std::optional<double> {
+    NodeDialogHost.Form.NodePressure = [memo, notice](int node) -> std::optional<double> {
         std::vector<double> pressures;
-        if (!ValidItemIndex(node) || !QuietNodePressures(*memo, pressures))
+        if (!ValidItemIndex(node) || !QuietNodePressures(*memo, *notice, pressures, true))
             return std::nullopt;
         const double p = pressures[static_cast<std::size_t>(node)];
         return HasNodePressure(p) ? std::optional<double>(p) : std::nullopt;
     };
+    // The next document's failure is told even when its reason is the same.
+    QObject::connect(&mainWindow, &TfrmMain::documentCleared, &mainWindow, [notice] { notice->Tell(crSolved); });
     TfrmMain *w = &mainWindow;
     mainWindow.SetNormalAirCommandHandler(QStringLiteral("TaskNodePress"), [w] { RunNodePressures(w, Net); });
     mainWindow.SetCommandHandler(QStringLiteral("mnuNodeAlt"), [w] {
